When slots in several tasks offer the same choices, each slot has to spell out the whole list, with its synonyms and attributes. The copies are easy to let drift apart. Let the task file name such a list once, under a top-level "choiceLists" object, and let a slot give that name as its "choices". A name that is not among the file's lists, a list without choices and a list that no slot uses should each be refused, with the place named. Files without "choiceLists", and tasks read on their own, must behave as they do today.

Today a slot has one way to get its choices. When the "choices" key is present, readSlot walks fields.array("choices") and pushes the result of readChoice for each item into slot.choices. The items have to stand in that very slot, because nothing in the function can reach any other part of the document. Two tasks that ask for the same kind of bread therefore carry two full copies of the list.

The top of the document offers no way around this. parse calls allowOnly({"tasks"}), so any second top-level key is refused, and readTask receives only the JsonObject of its own task. A synonym that is added in one task and forgotten in another raises no complaint, since each copy is valid by itself. The user just finds that a word works in one task and not in the other.

The cure is to let the file define a list once and refer to it by name. I put the definitions under "choiceLists", an object next to "tasks" whose keys are the list names. A slot refers to a list by writing a text where its array would stand, as in "choices": "breads". An array keeps its present meaning, so the type of the JSON value alone tells the two forms apart.

I considered sharing whole slots, but that raises questions about overriding single fields such as the question or the default, and the rules for merging them would be harder to explain than the duplication they save. I also considered letting an array mix references with choices of its own. Then the index of a choice in slot.choices would no longer match its index in the JSON, which makes places in complaints confusing. A slot that names one complete list avoids both problems.

The loop from readSlot moves into readChoices, which takes the object and the key. A slot's own array and a named list thus go through the same code and accept the same items. The place is still built from placeOf(key) and the number of choices read so far, so a complaint about an item in a slot's own array names the same place as before. For a named list the place starts from the list, so a bad second item is reported inside "breads" and not at whichever slot uses it first.

A small class, ChoiceLists, holds the named lists and records which of them have been used. Its constructor reads them from the document and does nothing when the key is absent. parse builds it before the loop over the tasks, because slots are resolved while they are being read. The position of "choiceLists" in the file relative to "tasks" therefore has no influence on the result.

Take a file whose "choiceLists" is {"breads": ["rye", "wheat"]} and whose two tasks each have a slot with "choices": "breads". Under the present lines parse stops at allowOnly, because "choiceLists" is not an allowed key. With the new lines both slots end up with two choices, "rye" and "wheat", exactly as if each slot had the array ["rye", "wheat"] written out.

If one of those slots says "braeds" instead, the lookup fails and the complaint is made at that slot's "choices", with the text "braeds" is not in "choiceLists". That is the place where the author has to correct the spelling. complain is declared [[noreturn]], so the iterator is never dereferenced when it equals end().

Each slot gets a copy of the list, not a pointer to it. Slot::choices is a vector of Choice values, and a SlotValue points at a Choice that, according to its declaration, belongs to the task. Copying keeps that true after parse returns and the ChoiceLists object is gone. The cost is some memory per use, which I accept for a settings file that is written by hand.

checkSlot still runs at the end of readSlot, after the choices are in place, so it sees a filled slot.choices whichever form was used. It also receives fields, where "choices" may now be a text. From its declaration it probably uses fields only to complain, but I still have to check that it does not read the array again through it.

Two further faults deserve a complaint of their own. An empty list is refused while the lists are being read, because the mistake lies there and not in a slot. A list that no slot names is refused after all tasks are read. Such a list never passes through checkSlot, so its contents would go unchecked, and it is most likely a leftover or a sign that some slot still carries its own copy. The check comes after the one for an empty "tasks", so a file without tasks is still told that it must hold a task.

Compatibility needs care in one case. A text as "choices" is already an error today, raised by fields.array. When there are no named lists at all, choicesOf goes straight to readChoices, so that error stays exactly what it is. A file that does not use the new key therefore gets the same tasks and the same complaint about such a slot. Only the top-level check knows one more key, and if allowOnly lists the permitted keys in its text, that text grows by one name; this still has to be checked.

parseTask serves tasks that do not come from a file, and the teaching code calls it with JSON built from a draft. It passes a default-constructed ChoiceLists, so a reference can never resolve there and a slot has to hold its own choices, as it does now. I make the parameter of readTask and readSlot explicit instead of defaulting it, because a caller that forgot to pass the lists would have every reference refused as if the file named no lists. It is a non-const reference, since resolving a name marks the list as used.

A test should load two tasks that share one list and compare their slots with those from a file that spells the list out, including a synonym and an attribute. Further cases should pin the complaints for an unknown name, an empty list, an unused list and a faulty item inside a list, each with its place. One more should give parseTask a text as "choices" and expect a JsonError. The fuzz target that calls parse will reach the new branch without any adjustment.

@@ -2,13 +2,18 @@
  * Reads the JSON task file into Task values, field by field. Each reader first limits the object
  * to its known keys, reads what it needs, and complains through the JsonObject, whose place names
  * the task and field. Each slot is checked as soon as it is read, the whole task after all of its
- * slots and steps are read, and ids across the file last. A JsonError from parsing becomes a
- * LoadError that also names the file.
+ * slots and steps are read, and what concerns the whole file last: ids that repeat and lists of
+ * choices that nobody uses. A JsonError from parsing becomes a LoadError that also names the file.
+ *
+ * Slots of several tasks can share their choices: the file names a list once under "choiceLists",
+ * next to "tasks", and a slot gives that name as its "choices" instead of an array of its own.
+ * Each slot gets a copy, so a Task stands by itself once it is read.
  */
 #include "service/assistant/TaskFile.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "service/assistant/TaskChecks.h"
@@ -65,6 +70,59 @@
   return choice;
 }
 
+/// The array of choices under this key, whether it is a slot's own or a list with a name.
+std::vector<Choice> readChoices(const JsonObject& fields, std::string_view key) {
+  std::vector<Choice> choices;
+  for (const Json& choice : fields.array(key))
+    choices.push_back(readChoice(choice, placeOfItem(fields.placeOf(key), choices.size())));
+  return choices;
+}
+
+/// The lists of choices that a file names once, for the slots of all its tasks to share.
+class ChoiceLists {
+ public:
+  /// No lists, for a task that is not of a file.
+  ChoiceLists() = default;
+
+  /// Reads "choiceLists" of the whole document, which may do without it.
+  explicit ChoiceLists(const JsonObject& document) {
+    if (!document.has("choiceLists")) return;
+    const JsonObject lists = document.object("choiceLists");
+    for (const auto& item : lists.value().items()) {
+      List& list = lists_[item.key()];
+      list.choices = readChoices(lists, item.key());
+      // Refused here and not at a slot, because the list is what has to be mended.
+      if (list.choices.empty()) lists.complain(item.key(), "must hold a choice");
+    }
+  }
+
+  /// The choices of a slot that has the key "choices": its own, or a copy of the list that it names.
+  std::vector<Choice> choicesOf(const JsonObject& slot) {
+    // Where no list has a name, a text cannot be meant as one; readChoices then asks for an array.
+    if (lists_.empty() || !slot.at("choices").is_string()) return readChoices(slot, "choices");
+    const std::string name = slot.string("choices");
+    const auto found = lists_.find(name);
+    if (found == lists_.end()) slot.complain("choices", "\"" + name + "\" is not in \"choiceLists\"");
+    found->second.isUsed = true;
+    return found->second.choices;
+  }
+
+  /// Complains about a list that no slot has named. Its choices never went through checkSlot, so
+  /// mistakes in it would go unseen. Call it after all tasks are read.
+  void checkAllUsed(const JsonObject& document) const {
+    for (const auto& [name, list] : lists_) {
+      if (!list.isUsed) document.object("choiceLists").complain(name, "is used by no slot");
+    }
+  }
+
+ private:
+  struct List {
+    std::vector<Choice> choices;
+    bool isUsed = false;
+  };
+  std::map<std::string, List> lists_;
+};
+
 SlotType readSlotType(const JsonObject& fields) {
   const std::string type = fields.string("type");
   if (type == "number") return SlotType::Number;
@@ -74,7 +132,7 @@
   fields.complain("type", "must be \"number\", \"text\" or \"one-of\"");
 }
 
-Slot readSlot(const JsonObject& fields) {
+Slot readSlot(const JsonObject& fields, ChoiceLists& lists) {
   fields.allowOnly({"name", "type", "required", "default", "minimum", "maximum", "ask", "example", "choices"});
   Slot slot;
   slot.name = fields.nonEmptyString("name");
@@ -90,10 +148,7 @@
   if (fields.has("maximum")) slot.maximum = fields.integer("maximum");
   if (fields.has("ask")) slot.question = fields.nonEmptyString("ask");
   if (fields.has("example")) slot.example = fields.string("example");
-  if (fields.has("choices")) {
-    for (const Json& choice : fields.array("choices"))
-      slot.choices.push_back(readChoice(choice, placeOfItem(fields.placeOf("choices"), slot.choices.size())));
-  }
+  if (fields.has("choices")) slot.choices = lists.choicesOf(fields);
   // Runs after every field is read, because the checks compare minimum, maximum, type, choices and
   // default with each other.
   checkSlot(slot, fields);
@@ -143,7 +198,7 @@
   return step;
 }
 
-Task readTask(const JsonObject& unnamed) {
+Task readTask(const JsonObject& unnamed, ChoiceLists& lists) {
   Task task;
   task.id = unnamed.nonEmptyString("id");
   // The id is read first so that the place of every later complaint names the task by it.
@@ -155,7 +210,7 @@
   if (fields.has("answer")) task.answer = fields.nonEmptyString("answer");
   if (fields.has("slots")) {
     for (const Json& slot : fields.array("slots"))
-      task.slots.push_back(readSlot({slot, placeOfItem(fields.placeOf("slots"), task.slots.size())}));
+      task.slots.push_back(readSlot({slot, placeOfItem(fields.placeOf("slots"), task.slots.size())}, lists));
   }
   if (fields.has("steps")) {
     for (const Json& step : fields.array("steps"))
@@ -180,21 +235,28 @@
 std::vector<Task> TaskFile::parse(std::string_view text) {
   const Json document = parseJson(text);
   const JsonObject fields(document, "");
-  fields.allowOnly({"tasks"});
+  fields.allowOnly({"choiceLists", "tasks"});
+  // Read before the tasks, because their slots refer to the lists.
+  ChoiceLists lists(fields);
   std::vector<Task> tasks;
   std::set<std::string> ids;
   for (const Json& item : fields.array("tasks")) {
     // tasks.size() before the push is the index of this item.
     const JsonObject task(item, placeOfItem("tasks", tasks.size()));
-    tasks.push_back(readTask(task));
+    tasks.push_back(readTask(task, lists));
     // Checked after readTask, so the task itself is valid and only its id repeats an earlier one.
     if (!ids.insert(tasks.back().id).second) task.complain("id", "\"" + tasks.back().id + "\" is used twice");
   }
   if (tasks.empty()) fields.complain("tasks", "must hold a task");
+  lists.checkAllUsed(fields);
   return tasks;
 }
 
-// An empty place, so complaints name only the field.
-Task TaskFile::parseTask(const Json& task) { return readTask({task, ""}); }
+// An empty place, so complaints name only the field. No file means no lists to share, so each slot
+// must hold its own choices.
+Task TaskFile::parseTask(const Json& task) {
+  ChoiceLists none;
+  return readTask({task, ""}, none);
+}
 
 }  // namespace service
